The slider ring test links only two sliders, so the next and the previous slider of each one are the same. A Tab that went backwards would still land on the expected slider, and the test does not follow Tab past the last slider back to the first. We want the ring test to tell a step forward from a step back. It should also cover typed entry passing through the whole ring with Tab and returning to the top slider, with each slider reporting its own typed value once along the way. The existing checks should stay.

The ring fixture builds two sliders and links them by hand. sliders[0] gets sliders[1] as both m_pNextSlider and m_pPreviousSlider, and sliders[1] gets sliders[0] as both. The pointers are correct, but in a ring of two the two directions are the same. Whichever pointer the Tab handling reads, typed entry ends up in the same place, so the fixture cannot show that Tab follows m_pNextSlider.

The second weakness is at the end of TypedEntryMovesAlongTheRing. The last entry is committed with Return in sliders[1], the test expects 0.8 there and one report from values[0], and then it expects no modal widget. Nothing at that point takes Tab from the last slider back to the first, although that step is what makes the links a ring rather than a list.

The smallest ring in which forward and backward differ has three sliders, so I raise the count to three. I could write a separate fixture for that and leave the pair alone, but it would repeat the palette, the codec service and the construction loop. The existing test also gains from the larger ring, because its Tab from the top slider now has a wrong neighbour it could reach. With three sliders I compute the links from the index: the next one is (k + 1) % kSliders and the previous one is (k + kSliders - 1) % kSliders. Six handwritten assignments would make it easy to introduce exactly the kind of mix-up this test is meant to catch.

Take a Tab handler that wrongly follows m_pPreviousSlider, with typed entry in the top slider. Under the present links, sliders[0]->m_pPreviousSlider is sliders[1], so entry arrives where a correct handler would take it. Under the new links, the previous slider of index 0 is (0 + 2) % 3, which is sliders[2], while the next is sliders[1]. Waiting for the editor of sliders[1] then fails. For the last slider, index 2, the next is (2 + 1) % 3, which is 0, so a correct Tab there goes back to the top.

The third slider needs room. The second one sits at y 40, so at the same pitch the third sits at y 80, which is the full height of the present root. I raise the root's ysiz from 80 to 120 and the palette's height from 100 to 140, which keeps the 20 pixels the palette has beyond the root. The widths stay at 260 and 280. The top slider keeps the position its resource gives it, because SetYPos still runs only for the sliders below it, so a press aimed at the top value box still lands there.

The new test clicks the top value, then types 25, 50 and 75 into the three sliders in turn and presses Tab after each number. Before typing it waits until the modal widget is the editor of the slider whose turn it is, which pins the order. After each Tab it expects that slider's target to have received 0.25, 0.5 or 0.75. After the third Tab it waits for the top slider's editor again and checks that each target holds exactly one value, so a slider that reported twice would be noticed.

I type nothing on the second visit to the top slider. The slider already holds 25, and new digits would make the result depend on whether Tab selects the old text, which is a different question. Return there only closes the entry, and the value must still be 0.25. I do not count reports after that Return, because whether committing an unchanged value sends another report is not something this test should decide.

The existing test keeps its expectations, and I add one: values[2] stays empty, since entry moves from the first slider to the second and ends there. The interface of the slider also promises Shift-Tab, but that depends on how the shifted key reaches the editor through the window system, which still has to be checked, so I keep this work to Tab. The comments that speak of two sliders have to follow the new count.

@@ -2,7 +2,7 @@
 // test's own, driven by xdotool as a person drives it: the value follows a
 // dragged grip along the whole travel and stops at both ends, a grip held
 // still costs next to no processor time, and typed entry moves along a ring
-// of two sliders with Tab.
+// of three sliders with Tab and comes around to the first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -136,37 +136,41 @@
 
 namespace buttonxvfb
 {
-// Two shipped sliders, one above the other, linked into a ring: typed entry
-// starts at a press on the upper one's value and Tab takes it to the lower.
+// Three shipped sliders, one above the other, linked into a ring: typed entry
+// starts at a press on the top one's value and Tab takes it to the next below,
+// from the last to the top one. Three, so that the next and the previous
+// slider differ and a step the wrong way shows.
 class CSliderRingXvfbTest : public CButtonPaletteTest
 {
 protected:
-    static constexpr int kLowerY = 40;
+    static constexpr int kSliders = 3;
+    static constexpr int kRowPitch = 40;
 
     std::string RootResource() const override
     {
         return "widget wdgt 7001 \"Slider Ring Pane\"\n"
-               "int vsbl 1\nint lbdn 1\nint kydn 1\nreal xsiz 260\nreal ysiz 80\n";
+               "int vsbl 1\nint lbdn 1\nint kydn 1\nreal xsiz 260\nreal ysiz 120\n";
     }
     uint32_t RootType() const override { return CWidget::kTypeID; }
-    gCPoint PaletteSize() const override { return gCPoint(280, 100); }
+    gCPoint PaletteSize() const override { return gCPoint(280, 140); }
     void Bind() override
     {
         ASSERT_EQ(m_pApp->InitResFile(), 0);
         ASSERT_EQ(textwidgets::RegisterWidgetKinds(), 0);
-        for (int k = 0; k < 2; ++k)
+        for (int k = 0; k < kSliders; ++k)
         {
             CWidget* tree = CWidgetConstructor::Construct(150320, CWidget::kTypeID, root, nullptr);
             ASSERT_NE(tree, nullptr);
-            if (k == 1)
-                (void)tree->SetYPos(kLowerY, 0);
+            if (k > 0)
+                (void)tree->SetYPos(k * kRowPitch, 0);
             sliders[k] = std::make_unique<CQK4Slider>();
             ASSERT_EQ(sliders[k]->SetupRoot(tree, &values[k], 0, -1), 0);
         }
-        sliders[0]->m_pNextSlider = sliders[1].get();
-        sliders[1]->m_pPreviousSlider = sliders[0].get();
-        sliders[1]->m_pNextSlider = sliders[0].get();
-        sliders[0]->m_pPreviousSlider = sliders[1].get();
+        for (int k = 0; k < kSliders; ++k)
+        {
+            sliders[k]->m_pNextSlider = sliders[(k + 1) % kSliders].get();
+            sliders[k]->m_pPreviousSlider = sliders[(k + kSliders - 1) % kSliders].get();
+        }
     }
     void Unbind() override
     {
@@ -176,8 +180,8 @@
 
     CQtImageCodecService m_Codecs;
     CScopedService<CImageCodecService> m_InstallCodecs{&m_Codecs};
-    CSliderTarget values[2];
-    std::unique_ptr<CQK4Slider> sliders[2];
+    CSliderTarget values[kSliders];
+    std::unique_ptr<CQK4Slider> sliders[kSliders];
 };
 
 TEST_F(CSliderRingXvfbTest, TypedEntryMovesAlongTheRing)
@@ -199,6 +203,31 @@
     ASSERT_TRUE(Eventually([&] { return !values[1].m_aValues.empty(); }));
     EXPECT_FLOAT_EQ(values[1].m_aValues.back(), 0.8f);
     EXPECT_EQ(values[0].m_aValues.size(), 1u);
+    EXPECT_TRUE(values[2].m_aValues.empty());
     EXPECT_EQ(CBackdrop::TopModal(), nullptr);
 }
+
+TEST_F(CSliderRingXvfbTest, TabComesAroundToTheTopSlider)
+{
+    const std::string topValue = std::to_string(kPaletteX + 217) + " " + std::to_string(kPaletteY + 15);
+    ASSERT_TRUE(Xdotool("mousemove " + topValue + " sleep 0.2 click 1 sleep 0.3"));
+    const auto entryIsIn = [&](int k) { return CBackdrop::TopModal() == sliders[k]->ValueBox()->TextEdit(); };
+    const int typed[kSliders] = {25, 50, 75};
+    for (int k = 0; k < kSliders; ++k)
+    {
+        ASSERT_TRUE(Eventually([&] { return entryIsIn(k); })) << "slider " << k;
+        ASSERT_TRUE(Xdotool("type " + std::to_string(typed[k])));
+        Serve(200);
+        ASSERT_TRUE(Xdotool("key Tab"));
+        ASSERT_TRUE(Eventually([&] { return !values[k].m_aValues.empty(); })) << "slider " << k;
+        EXPECT_FLOAT_EQ(values[k].m_aValues.back(), float(typed[k]) / 100.0f);
+    }
+    ASSERT_TRUE(Eventually([&] { return entryIsIn(0); })) << "Tab did not come around";
+    for (const CSliderTarget& v : values)
+        EXPECT_EQ(v.m_aValues.size(), 1u);
+    // Nothing typed this time: the top slider keeps its value.
+    ASSERT_TRUE(Xdotool("key Return"));
+    ASSERT_TRUE(Eventually([&] { return CBackdrop::TopModal() == nullptr; }));
+    EXPECT_FLOAT_EQ(sliders[0]->Value(), 0.25f);
+}
 } // namespace buttonxvfb
